The column order tests of the string grid leave half of the storage choices unchecked. Saving and reloading a moved column order is tested through the settings store but not through an INI file. The rule that an empty section prevents a save is checked against an INI file alone, and the settings store is never shown to ignore damaged orders. A fault in one kind of storage could therefore go unnoticed. Please cover these cases for the other kind of storage too, keep the existing checks, and let the round-trip test's name mention both.

TColumnSize has a Location that is either clRegistry or clIniFile, so the four calls SaveColPositions, LoadColPositions, SaveColSizes and LoadColSizes each have two places to work on. The tests for column order do not follow that split evenly. The round trip is called ColumnOrderRoundTripsThroughTheSettingsStore and ends by comparing the widths of fresh with those of g. The guard for an empty section ends with EXPECT_FALSE(FileExists(file)), which says something about one file and nothing about the settings store. The loop over bad orders, whose last check expects ABC, probably uses that same INI file.

The gap matters because a fault can sit in one location only. Suppose SaveColPositions wrote nothing for clIniFile. The round trip would still pass, since it never asks for an order from an INI file. In the same way, a settings store that accepted an order with a repeated column would not be noticed by a check that works on a file.

For the round trip I continue with the grid g instead of building a new source. By then it already has its third column at the front, so pointing it at an INI file with NameStore and saving again is enough. Pos0 has to read as 2, because place 0 holds the column that was originally number 2. The default of -1 is not a valid position, so a missing key fails the check. A further grid with headers A, B, C then loads positions and sizes in that order and has to show CAB with the widths 70, 50 and 60. As the test now covers both locations, its name has to mention both.

I write the expected widths out as numbers here instead of comparing with g again. If both grids were wrong in the same way, a comparison between them would pass, whereas 70, 50, 60 states directly that C brought its width along and that A and B moved one place to the right. Running the whole round trip in a loop over the two locations would also work, but it would indent a long test and branch wherever the stored keys are read, for little gain.

The empty section needs another kind of observation in the settings store. Its file may well exist already because of other tests, so FileExists proves nothing there. CountFileReplacements with RegistryFileName() fits better: both saves run inside the lambda and the count has to be 0. The key is a usable path and just the section is empty, which matches the INI case before it. SetColumnOrder has already been called on g, so SaveColPositions has an order that it could write if the guard were missing.

For damaged orders I use three lists for the settings store: 0, 0, 1 repeats a column, 0, 1 lacks Pos2, and 1, 2, 3 names a column beyond the last index of a three-column grid. After LoadColPositions the headers must still read ABC. With 0, 1 in the settings store, the present lines expect nothing at all, while the new ones demand ABC. The same goes for a valid leading entry such as the 0 in 0, 0, 1, which must not be applied by itself.

Leftover keys are the main trap in that loop. If the 1 stored as Pos2 for 0, 0, 1 were still there in the next round, the short list would be tested as a duplicate. I therefore delete the key at the start of each round. The store object also gets its own scope, so it is closed before the grid reads the same data.

Object lifetime needs a look in the round trip as well, because the scratch folder is declared after g and so is destroyed before it. That is harmless: Save in TColumnSize is false by default and the round trip probably never switches it on, so g should not write to the folder when it goes. Nothing in the grid itself has to change, and I expect the new checks to pass as it stands.

@@ -75,7 +75,7 @@
 
 // Two sets of keys are involved: PosN holds the original number of the column now standing at
 // place N, ColN the width of whatever column stands there.
-TEST(GridSettingsFiles, ColumnOrderRoundTripsThroughTheSettingsStore)
+TEST(GridSettingsFiles, ColumnOrderRoundTripsThroughTheSettingsStoreAndAnIniFile)
 {
     // The test program keeps its settings store in a folder of its own; the key starts out empty.
     TRegistry().DeleteKey("Software\\Vapordeck\\Test");
@@ -119,6 +119,22 @@
     // for C at place 0, not for A, which stood there before.
     fresh.Grid->LoadColSizes();
     EXPECT_EQ(Widths(fresh.Grid), Widths(g.Grid));
+
+    // The moved grid saves once more, now to an INI file, which has to give the same columns back.
+    TScratchFolder folder;
+    const AnsiString file = folder.File("order.ini");
+    NameStore(g.Grid, clIniFile, file, "Grid");
+    g.Grid->SaveColPositions();
+    g.Grid->SaveColSizes();
+    EXPECT_EQ(TIniFile(file).ReadInteger("Grid", "Pos0", -1), 2);
+    ExchangeGrid other(3, 2);
+    NameStore(other.Grid, clIniFile, file, "Grid");
+    for (int c = 0; c < 3; ++c)
+        other.Grid->SetCellEx(c, 0, AnsiString(1, char('A' + c)));
+    other.Grid->LoadColPositions();
+    other.Grid->LoadColSizes();
+    EXPECT_EQ(other.Grid->GetCellEx(0, 0) + other.Grid->GetCellEx(1, 0) + other.Grid->GetCellEx(2, 0), "CAB");
+    EXPECT_EQ(Widths(other.Grid), (std::vector<int>{70, 50, 60}));
 }
 
 // Two guards: with an empty section both saves leave the disk alone, and a stored order that is
@@ -135,6 +151,12 @@
     g.Grid->SetColumnOrder();
     g.Grid->SaveColPositions();
     EXPECT_FALSE(FileExists(file));
+    // The file of the settings store may exist already, so its replacements are counted instead.
+    NameStore(g.Grid, clRegistry, "Software\\Vapordeck\\Test", "");
+    EXPECT_EQ(CountFileReplacements(RegistryFileName(), [&] {
+        g.Grid->SaveColSizes();
+        g.Grid->SaveColPositions();
+    }), 0);
 
     // For three columns, 0,0,1 repeats a column and lacks 2, 0,1 has no Pos2, and 1,2,3 names a
     // column 3 beyond the last index, 2.
@@ -157,6 +179,25 @@
         other.Grid->LoadColPositions();
         // Still ABC: no column has moved, not even for the entries that are valid by themselves,
         // such as the leading 0 of 0,0,1.
+        EXPECT_EQ(other.Grid->GetCellEx(0, 0) + other.Grid->GetCellEx(1, 0) + other.Grid->GetCellEx(2, 0), "ABC");
+    }
+
+    // The settings store: a repeated column, a missing Pos2 and a column beyond the last one.
+    const std::vector<int> orders[] = {{0, 0, 1}, {0, 1}, {1, 2, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // No position of the previous round may be left over.
+        TRegistry().DeleteKey("Software\\Vapordeck\\Test");
+        {
+            TRegistryIniFile store("Software\\Vapordeck\\Test");
+            for (size_t n = 0; n < order.size(); ++n)
+                store.WriteInteger("Grid", "Pos" + IntToStr(static_cast<int>(n)), order[n]);
+        }
+        ExchangeGrid other(3, 2);
+        NameStore(other.Grid, clRegistry, "Software\\Vapordeck\\Test", "Grid");
+        for (int c = 0; c < 3; ++c)
+            other.Grid->SetCellEx(c, 0, AnsiString(1, char('A' + c)));
+        other.Grid->LoadColPositions();
         EXPECT_EQ(other.Grid->GetCellEx(0, 0) + other.Grid->GetCellEx(1, 0) + other.Grid->GetCellEx(2, 0), "ABC");
     }
 }
